The packer reads the grammar index correctly only when each list is spread over several lines, with one string on each. If `aliases` or `injectTo` is written on a single line, its entries vanish and the build still succeeds. Several strings on one line of a longer list become a single garbled entry, a trailing comment ends up inside a name, and an escaped quote keeps its backslash. These layouts should be read correctly. If a quoted value or list in these fields cannot be read, the packer should stop with the index line number, so that lookups never lose names silently.

The index reader is a line scanner that relies on the exact layout the generator uses. A list is recognised only when the trimmed line equals `aliases: [` or `injectTo: [`, and its items are taken only from lines indented by exactly six spaces that start with a quote. A different but equally valid layout is not reported. It is either skipped or misread, and the packer carries on.

The worst case is a list on one line. For `    aliases: ['js', 'cjs'],` the comparison `body == "aliases: ["` is false, so no branch matches, `list` stays null and the entry keeps an empty `aliases`. After the scan, `main` checks only that there are at least 100 entries and that each one has a name, a scope and a grammar file that can be packed, and a lost alias changes none of that. The result is a successful build whose table probably lacks names that the lookup needs.

Several items on one line of a longer list go wrong in another way. Given `      'js', 'cjs',`, `unquote` trims the trailing comma and then removes the first and last characters of what is left. It never looks for the closing quote of the first string, so the list receives the single item `js', 'cjs`. That is worse than a missing alias, because the table then holds text that nobody would ever ask for.

Single values have the same weakness. For `name: 'abap', // old`, the last character is `d`, so nothing is trimmed, and cutting one character from each end gives `abap', // ol`. An escaped quote such as `'it\'s'` comes out with its backslash still in place. The comment in `unquote` says that no escapes occur in the fields read, but nothing enforces that assumption.

All these cases share one cause: the code guesses where a string ends from where the line ends. I therefore want a function that consumes one quoted string from the front of a view, stops at the matching quote and leaves the remainder to the caller. `take_string` does this. It accepts both quote characters, as `unquote` does, and it returns false when the string has no end.

For escapes I accept only a backslash before a quote or before another backslash. Those are the forms a generator needs in order to write plain names inside quotes. JavaScript has more of them, such as `\n` and `\u0041`, but decoding them here would add code for values that make no sense as a grammar name or scope. Refusing them is better than passing the backslash through as part of the name.

On top of that, `take_items` reads as many strings as one line holds. It skips spaces and commas, and it stops at the end of the line, at a `//` comment or at the closing bracket. The bracket sets the caller's `list` pointer to null, so the pointer itself says whether a list is still open. The same function then serves both the rest of the line after `aliases: [` and each following line of a longer list.

With this, the one-line example gives `js` and `cjs`, and the bracket closes the list on that same line. The line `      'js', 'cjs',` inside a longer list gives the same two items and leaves the list open. `name: 'abap', // old` gives `abap`, because the text after the closing quote is not part of the value. An empty `aliases: []` opens and closes without adding anything.

One alternative is to add a special case for one-line lists and keep `unquote`. That would repair the most visible failure, but splitting on commas and trimming quotes would repeat the same guess about where strings end. The other extreme is a real JavaScript parser, which is far too much for four fields of a generated file. Keeping the line scanner and reading strings properly within a line lies between the two.

The open list now has to take precedence over the indentation checks. Today any line indented by four spaces resets `list`, and so does the start of a new entry. In the new flow, a line that arrives while `list` is set goes straight to `take_items`, whatever its indentation, until the bracket appears. This also keeps the pointer safe: `entries.emplace_back()` may move the entries, but it is reached only when `list` is null.

Text that cannot be read must become an error, otherwise I would only be replacing one silent loss with another. `read_index` therefore returns `std::expected`, the same type that `Theme::parse` and `pack_grammar` use for their errors. The message carries the line number, counted from 1 and including blank lines, so that it matches what an editor shows. `main` prints it with the usual prefix and returns 1, as it does when the index file cannot be read.

This strictness has a cost. Inside a list, a line that does not start with a quote is ignored today, and so is an item line at another indentation. In the new code, a line that holds something other than strings, a `//` comment or the bracket stops the build. I keep `//` comments acceptable because they are harmless and pass today. A file that ends while a list is still open is also refused, since part of it is evidently missing.

The layout that works today has to give the same result. With `aliases: [` on its own line, the remaining text is empty, so the list simply stays open. Each `'js',` line adds one item, and `],` closes the list. Fields with other names are still skipped, and so are lines at other indentations outside a list. The minimum of 100 entries still applies once the scan has succeeded.

A test should feed an index with a one-line list, a longer list with two strings on one line, and the present layout, and expect the same aliases from all three. It should also pin down a name followed by a comment and a string containing `\'`. For the failures, a string without a closing quote and a list without a bracket should each give exit status 1, and the message for the string should name its line. Because the minimum entry count still applies, a test that runs the whole program needs an index of at least 100 grammars for the successful cases.

@@ -5,11 +5,13 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar_json.h"
@@ -38,53 +40,101 @@
     return true;
 }
 
-std::string unquote(std::string_view v) {
-    // 'text', as the generated index writes every string; no escapes occur in the fields we read.
-    while (!v.empty() && (v.back() == ',' || v.back() == ' ')) {
-        v.remove_suffix(1);
-    }
-    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"')) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
+// Takes one quoted string off the front of `text`. The escapes understood are those of a quote and
+// of a backslash; false when no such string stands there.
+bool take_string(std::string_view& text, std::string& out) {
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) {
+        return false;
+    }
+    const char quote = text.front();
+    out.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != '\'' && text[i] != '"' && text[i] != '\\')) {
+                return false;
+            }
+        }
+        out += text[i];
+    }
+    return false;
+}
+
+// Adds the strings that one line holds to the open list; the closing bracket sets `list` to null.
+bool take_items(std::string_view text, std::vector<std::string>*& list) {
+    while (true) {
+        while (!text.empty() && (text.front() == ',' || text.front() == ' ')) {
+            text.remove_prefix(1);
+        }
+        if (text.empty() || text.starts_with("//")) {
+            return true;
+        }
+        if (text.front() == ']') {
+            list = nullptr;
+            return true;
+        }
+        std::string item;
+        if (!take_string(text, item)) {
+            return false;
+        }
+        list->push_back(item);
+    }
 }
 
 // The index is a JavaScript module written by a generator, one field per line; only the fields
-// the lookup needs are read: name, scopeName, aliases and injectTo.
-std::vector<Entry> read_index(const std::string& text) {
+// the lookup needs are read: name, scopeName, aliases and injectTo. A list may end on the line of
+// its field or go on over the following lines.
+std::expected<std::vector<Entry>, std::string> read_index(const std::string& text) {
     std::vector<Entry> entries;
     std::istringstream in(text);
     std::string line;
-    std::vector<std::string>* list = nullptr;
+    std::size_t number = 0;
+    std::vector<std::string>* list = nullptr;  // the list still open, if any
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos) {
             continue;
         }
         const std::string_view body = std::string_view(line).substr(indent);
-        if (indent == 2 && body == "{") {
-            entries.emplace_back();
-            list = nullptr;
-            continue;
-        }
-        if (entries.empty()) {
-            continue;
-        }
-        Entry& e = entries.back();
-        if (indent == 4) {
-            list = nullptr;
+        std::string_view value = body;
+        if (list == nullptr) {
+            if (indent == 2 && body == "{") {
+                entries.emplace_back();
+                continue;
+            }
+            if (indent != 4 || entries.empty()) {
+                continue;
+            }
+            Entry& e = entries.back();
+            std::string* field = nullptr;
             if (body.starts_with("name: ")) {
-                e.name = unquote(body.substr(6));
+                field = &e.name;
+                value.remove_prefix(6);
             } else if (body.starts_with("scopeName: ")) {
-                e.scope = unquote(body.substr(11));
-            } else if (body == "aliases: [") {
+                field = &e.scope;
+                value.remove_prefix(11);
+            } else if (body.starts_with("aliases: [")) {
                 list = &e.aliases;
-            } else if (body == "injectTo: [") {
+                value.remove_prefix(10);
+            } else if (body.starts_with("injectTo: [")) {
                 list = &e.inject_to;
-            }
-        } else if (indent == 6 && list != nullptr && (body.front() == '\'' || body.front() == '"')) {
-            list->push_back(unquote(body));
-        }
+                value.remove_prefix(11);
+            }
+            if (field != nullptr && !take_string(value, *field)) {
+                return std::unexpected("line " + std::to_string(number) + ": expected a quoted string");
+            }
+        }
+        if (list != nullptr && !take_items(value, list)) {
+            return std::unexpected("line " + std::to_string(number) + ": expected a list of quoted strings");
+        }
+    }
+    if (list != nullptr) {
+        return std::unexpected("line " + std::to_string(number) + ": the file ends inside a list");
     }
     return entries;
 }
@@ -147,7 +197,12 @@
         std::cerr << "highlight_pack: cannot read the grammar index; run scripts/setup\n";
         return 1;
     }
-    std::vector<Entry> entries = read_index(index_text);
+    auto index = read_index(index_text);
+    if (!index) {
+        std::cerr << "highlight_pack: the grammar index: " << index.error() << "\n";
+        return 1;
+    }
+    std::vector<Entry>& entries = *index;
     if (entries.size() < 100) {
         std::cerr << "highlight_pack: the grammar index lists only " << entries.size() << " grammars\n";
         return 1;
